Some CBOR reader tests say too little when they fail. The head-width and UTF-8 table loops do not show which input failed. The tests for oversized declared lengths, and the truncated case of the deep-nesting test, ask a result for its error without first checking that the read failed. A wrongly accepted input therefore leads to undefined behaviour instead of a clear failure. The tests for skipping whole items and deep nesting hide the decoder's own error text when a skip fails. Failures in these tests should name the table input and say what the reader returned. What is accepted or refused must stay the same.

These tests are strict enough when the reader works, but they are poor at explaining a reader that does not. DecodeError has a to_string() that, for every kind except Message, gives a short description, the position when it is known, and the message text when one is set; a Message error gives its text alone. The checks I am looking at throw that away. ASSERT_TRUE(r.skip()) reports only that the expression was false, so whoever broke the reader has to add prints or start a debugger to learn the reason.

The more serious weakness is in the tests for oversized declared lengths. They call error().kind() straight on the result of bytes(), text() or skip(). Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. A successful result is exactly the regression these tests exist to catch: the comment above huge_map says that counting items in 64 bits would let the skip succeed.

Take huge_map as the example. Its head declares 2^63 pairs, and doubling that count wraps to 0. If skip() ever counted that way, it would return success, and the present line would ask that success for an error. The test might then compare an arbitrary kind, abort inside the library or crash, depending on the build. With the new check, the same regression gives an ordinary failure that contains the words "the read succeeded", and the test binary carries on.

I want two small predicates that return ::testing::AssertionResult, because gtest prints the explanation from such a result inside EXPECT_TRUE and ASSERT_TRUE. succeeds() passes when the result holds a value and otherwise explains itself with the error's to_string(). fails_with() takes the expected ErrorKind. It tests for a held value first, so error() is reached only when there is an error to read, and after that it compares the kind. Both take const auto&, so one definition serves DecodeResult<void> as well as the results that carry a value, and temporaries such as r1.bytes() can be passed directly.

An alternative is to give gtest PrintTo functions for ErrorKind and Type. That would make the kinds readable, but it would not stop error() from being called on a success. Those functions would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where they could disagree with other test files that print the same types. Another option is an ASSERT_FALSE before every error() call, as the too_deep case does with e. That is safe, but it needs a named result each time and still does not print the error when the kind is wrong.

The table loops need the input as well as the outcome. In the head-width loop, if the row {0x18, 0x05} were refused, the present output would say that v is false and nothing about the row. All the rows encode the value 5, so not even the expected value hints at the width. With the new lines, the failure carries the decoder's error text and the printed bytes of that row. I attach the bytes to the value check and the at_end() check too, since either can fail by itself.

The UTF-8 loop has the same undefined call in another form. EXPECT_EQ(v.has_value(), c.ok) does not stop the iteration, so if the overlong row {0x62, 0xc0, 0x80} were accepted, the next check would still call v.error(). I split the loop on c.ok: good rows must satisfy succeeds(), and bad rows must satisfy fails_with() with InvalidUtf8. Both are EXPECT checks, so one bad row does not hide the rows after it.

The loop over whole items ends with *r.u8(), which reads the 7 that was pushed behind the item. Dereferencing is only valid if that read works. If a skip of {0x9f, 0xff} stopped in front of the break, the offset check would fail without ending the test, and then u8() would meet 0xff and hold no value. I keep the result in next, assert that it succeeded, and only then compare it with 7. Both checks print the item.

In the nesting test, the inputs are far too large to print, so I leave them out of the messages. The error text matters more there, because a position tells a failure at the start from one deep inside. The truncated array must still fail with EndOfInput and the too-deep one with ErrorKind::Message. For the latter, fails_with() replaces the separate e variable and covers both of its checks.

None of this changes what the tests demand: each success is still required, and each expected kind is still compared exactly. The predicates need no header beyond what these tests already use. They need no tests of their own, since the existing cases exercise both passing paths. The failing paths are worth checking once by hand, by temporarily expecting a wrong kind and reading the output.

@@ -26,6 +26,20 @@
   Writer w(out);
   fn(w);
   return out;
+}
+
+// Whether `result` holds a value. If it does not, the failed check prints the text of its error.
+::testing::AssertionResult succeeds(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether `result` failed with an error of `kind`. If it did not, the failed check prints what came
+// back instead. A result that holds a value has no error to ask, so that case is answered first.
+::testing::AssertionResult fails_with(const auto& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "the read succeeded";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << result.error().to_string();
 }
 
 TEST(CborWriter, IntegersTakeTheShortestHead) {
@@ -94,9 +108,9 @@
   for (const auto& in : inputs) {
     Reader r(in);
     auto v = r.u8();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, 5);
-    EXPECT_TRUE(r.at_end());
+    ASSERT_TRUE(succeeds(v)) << ::testing::PrintToString(in);
+    EXPECT_EQ(*v, 5) << ::testing::PrintToString(in);
+    EXPECT_TRUE(r.at_end()) << ::testing::PrintToString(in);
   }
 }
 
@@ -189,9 +203,10 @@
   for (const auto& c : cases) {
     Reader r(c.bytes);
     auto v = r.text();
-    EXPECT_EQ(v.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(v.error().kind(), ErrorKind::InvalidUtf8);
+    if (c.ok) {
+      EXPECT_TRUE(succeeds(v)) << ::testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_TRUE(fails_with(v, ErrorKind::InvalidUtf8)) << ::testing::PrintToString(c.bytes);
     }
   }
   // Well-formed text "x" sent in chunks. text() takes only definite-length strings and names the
@@ -204,20 +219,20 @@
 TEST(CborReader, DeclaredLengthsBeyondTheInputFailWithoutAllocating) {
   B huge_bytes{0x5b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
   Reader r1(huge_bytes);
-  EXPECT_EQ(r1.bytes().error().kind(), ErrorKind::EndOfInput);
+  EXPECT_TRUE(fails_with(r1.bytes(), ErrorKind::EndOfInput));
   // A length of 2^64 - 1 added to the offset 9 would wrap round to 8 in 64 bits, so the length has
   // to be compared with the bytes that remain.
   B huge_text{0x7b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   Reader r2(huge_text);
-  EXPECT_EQ(r2.text().error().kind(), ErrorKind::EndOfInput);
+  EXPECT_TRUE(fails_with(r2.text(), ErrorKind::EndOfInput));
   B huge_array{0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   Reader r3(huge_array);
-  EXPECT_EQ(r3.skip().error().kind(), ErrorKind::EndOfInput);
+  EXPECT_TRUE(fails_with(r3.skip(), ErrorKind::EndOfInput));
   // 2^63 pairs are 2^64 items, which wraps to 0 in 64 bits. Counting that way would take this for
   // an empty map and let the skip succeed.
   B huge_map{0xbb, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x00};
   Reader r4(huge_map);
-  EXPECT_EQ(r4.skip().error().kind(), ErrorKind::EndOfInput);
+  EXPECT_TRUE(fails_with(r4.skip(), ErrorKind::EndOfInput));
 }
 
 TEST(CborReader, ArrayAndMapHeads) {
@@ -262,9 +277,11 @@
     B in = item;
     in.push_back(0x07);  // the next item must be untouched
     Reader r(in);
-    ASSERT_TRUE(r.skip()) << ::testing::PrintToString(item);
+    ASSERT_TRUE(succeeds(r.skip())) << ::testing::PrintToString(item);
     EXPECT_EQ(r.offset(), item.size()) << ::testing::PrintToString(item);
-    EXPECT_EQ(*r.u8(), 7);
+    auto next = r.u8();
+    ASSERT_TRUE(succeeds(next)) << ::testing::PrintToString(item);
+    EXPECT_EQ(*next, 7) << ::testing::PrintToString(item);
   }
 }
 
@@ -297,12 +314,12 @@
   // This one integer completes the innermost array, and with it every array around it.
   deep.push_back(0x00);
   Reader r(deep);
-  ASSERT_TRUE(r.skip());
+  ASSERT_TRUE(succeeds(r.skip()));
   EXPECT_TRUE(r.at_end());
 
   B cut(1 << 20, 0x81);
   Reader r2(cut);
-  EXPECT_EQ(r2.skip().error().kind(), ErrorKind::EndOfInput);
+  EXPECT_TRUE(fails_with(r2.skip(), ErrorKind::EndOfInput));
 
   B maps;
   // Each step opens a map of one pair and gives its key, 0; the next map is the value. The null
@@ -310,7 +327,7 @@
   for (int i = 0; i < 100000; ++i) maps.insert(maps.end(), {0xa1, 0x00});
   maps.push_back(0xf6);
   Reader r3(maps);
-  ASSERT_TRUE(r3.skip());
+  ASSERT_TRUE(succeeds(r3.skip()));
   EXPECT_TRUE(r3.at_end());
 
   // Every indefinite container needs its own break, so open levels must be remembered, and their
@@ -318,16 +335,14 @@
   B indefinite(Reader::kMaxIndefiniteDepth, 0x9f);
   indefinite.insert(indefinite.end(), Reader::kMaxIndefiniteDepth, 0xff);
   Reader r4(indefinite);
-  EXPECT_TRUE(r4.skip());
+  EXPECT_TRUE(succeeds(r4.skip()));
 
   // Well formed, with a break for each array, so only the depth limit can refuse it. The test
   // relies on 100000 being above kMaxIndefiniteDepth.
   B too_deep(100000, 0x9f);
   too_deep.insert(too_deep.end(), 100000, 0xff);
   Reader r5(too_deep);
-  auto e = r5.skip();
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().kind(), ErrorKind::Message);
+  EXPECT_TRUE(fails_with(r5.skip(), ErrorKind::Message));
 }
 
 TEST(CborHelpers, EnumHeaderEndAndVariantIndex) {
